When the terminal that palvek-sim runs in is closed, the hang-up signal kills the process on the spot, without the orderly shutdown that SIGINT and SIGTERM get, so the simulated board is never torn down properly. A hang-up should stop the simulator the same way those two signals do, with a normal exit. A simulator started under nohup must still survive the hang-up.

The set of stop signals in main holds SIGINT and SIGTERM. Those two are blocked with pthread_sigmask and arrive through the signalfd, so the program can leave its serving loop and let the stack unwind. SIGHUP is not in the set, so it keeps the disposition it had at startup. That is normally the default action, which terminates the process immediately. No C++ destructor runs in that case. The SimHost destructor is what stops serving and closes the master side, and it probably also clears away the symbolic link requested with --link. I still have to check that last point in the host's implementation.

The natural remedy is to treat SIGHUP as a third stop signal on the existing route. A separate handler would need its own way to wake the loop and would be limited to async-signal-safe calls, while the signalfd already solves both problems. Relying on the end of standard input is no substitute either, because the end of input is meant to end only the commands, and input may come from a pipe while the terminal goes away.

Adding SIGHUP unconditionally would break nohup, though. That tool starts the program with SIGHUP set to SIG_IGN, and Linux does not discard an ignored signal while it is blocked: it stays pending and makes the signalfd readable. I therefore query the disposition with sigaction first and include SIGHUP only if it is not SIG_IGN. If the query itself fails, SIGHUP stays out of the set and behaves as it does now. This decision needs an explanation beside it, so I put the construction of the set into a small function, StopSignals, and main only takes its result. The call stays before pthread_sigmask, so the mask is still in place before the server thread exists.

Take a start from an ordinary shell, where SIGHUP has its default disposition. Today the set is SIGINT and SIGTERM, and closing the terminal ends the process by signal, which a shell would report as status 129. With the new set of SIGINT, SIGTERM and SIGHUP, the hang-up becomes readable on stopFd, and the program should finish with status 0 as it does after SIGTERM. Under nohup the disposition is SIG_IGN, so the set remains SIGINT and SIGTERM, SIGHUP is not blocked, and the kernel drops it as before.

A test should start the simulator with the default disposition, send SIGHUP once the path has been printed, and expect a normal exit with status 0. A second one should start it with SIGHUP ignored, send SIGHUP, check that the process is still running, and then stop it with SIGTERM. The comment at the top names only SIGINT and SIGTERM as the end of serving, so it has to mention the hang-up as well.

@@ -1,5 +1,6 @@
-// palvek-sim: serves the simulated board and servo on a pseudo-terminal until SIGINT/SIGTERM,
-// taking commands on standard input meanwhile (a new servo, or none).
+// palvek-sim: serves the simulated board and servo on a pseudo-terminal until SIGINT, SIGTERM or
+// a hang-up (SIGHUP, unless ignored from the start), taking commands on standard input meanwhile
+// (a new servo, or none).
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -70,6 +71,21 @@
   }
 }
 
+// The signals that stop the simulator in good order. A hang-up (the terminal was closed) is one
+// of them, unless the simulator was started with it ignored, as nohup does: a blocked signal
+// reaches the signalfd even when it is ignored, so it must then stay out of the set.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangUp = {};
+  if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +101,7 @@
   }
 
   // Block the stop signals before the server thread exists, so that only the signalfd sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
   if (stopFd < 0) {
